When a JptCli test fails, the report often does not say why. A peer tool that fails shows up as a bare false, with its error text lost. A glanc process that dies from a signal, or that cannot be started at all, shows up as -1. A pixel mismatch between the JPEG and the converted PNG gives no position. A failure should name the command line, how the command ended and what it printed, and a pixel mismatch should say where the two pictures first differ. The existing checks must stay as strict as they are, so that a failure on a build machine can be understood without rerunning it by hand.

The helper `Glanc` returns a single int that carries several meanings. A normal exit gives the exit status, but a failed `popen` and a process without a normal exit both give -1. In the `popen` case `out` has just been cleared, so even the assertions that stream `out` print nothing useful. The caller sees that -1 is not 0 and has to guess which of the two happened.

The peer tools are worse off. `RunTool` returns a bool, and its declaration says that standard error is dropped. If `pngtopam` rejects the PNG that we wrote, `ASSERT_TRUE` prints the source expression and false. The expression contains `dir / "o.png"` rather than the real path, and the sentence in which `pngtopam` explains its complaint is gone. That sentence is the most valuable part of the report, because the tool is there to judge our output.

The cure for both is one function that runs a command and returns a `::testing::AssertionResult`. I call it `Exits`; it takes the expected status, the command and the output string. GoogleTest prints the message of a failed `AssertionResult` inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the command, the ending and the output appear without each call site streaming them. Keeping the int and adding more `<< out` would be smaller, but it could not tell a signal from a failed `popen`, and the next call could forget it again. Changing `RunTool` itself is not attractive either, since it is declared in a shared header and its bool is its contract.

`Exits` distinguishes the endings explicitly. A failed `popen` reports the `strerror` text. An exit with the wrong status reports the actual and the expected number. A signal reports `WTERMSIG`, and anything else, such as `pclose` returning -1, reports that there is no exit status. One subtlety is that `popen` goes through a shell. If that shell does not replace itself with glanc, a crash arrives as an ordinary exit status of 128 plus the signal number, so a segmentation fault reads as 139. That is still clear enough beside the command line, and I do not want to reinterpret exit statuses.

The peer commands need care with redirection. The `pngtopam` command already ends in a redirection of standard output to `o.pam`. Appending `2>&1` to it would send the error text into that file as well, which would hide it again and could spoil the picture if the tool merely warns. `ToolRuns` therefore wraps the command in a brace group and puts `2>&1` on the group. The inner redirection still sends standard output to the file, while standard error goes to the pipe that `Exits` reads. The glanc commands have no redirection of their own, so `GlancExits` keeps the plain suffix that `Glanc` uses now.

Take a `pngtopam` run that exits with status 1 after printing a complaint. At present the report is the text of the `RunTool` call and the value false. With `ToolRuns` it contains the full shell command with the quoted temporary path, then `exit status 1, expected 0`, then the complaint under `output:`. Likewise, if the shell passes on a glanc death by signal 11, the present comparison shows -1 against 0, whereas `GlancExits` says `killed by signal 11`.

The pixel comparison has a different problem. `EXPECT_EQ` on two long vectors prints only their beginnings, so a difference further in is reported as two prefixes that look the same. I keep that assertion and stream `FirstDifference` after it. For two pictures that are 41 pixels wide with 3 channels and that first differ at sample 500, the index alone means little, but 500 / 3 is pixel 166, which is column 2 of row 4, and the channel is 2. The message gives this position and both values. It always starts with the two shapes, and it gives a position only when width and channel count agree, since otherwise the same index would mean different pixels.

The strictness does not move. The info and convert runs still require status 0, the damaged file still requires status 1, and the comparisons of the printed text stay in place. `Exits` fills `out` with the command's output alone and puts its own remarks into the assertion message, so the exact comparison with `Read Error` is not disturbed. Calls that were `ASSERT` stay `ASSERT`, so a missing intermediate file still stops the test at its cause.

The existing cases already exercise the success paths, including a nonzero expected status through the cut PNG. I do not add tests for the wording of failure messages, because that would pin down text meant only for a human reader. What should be checked by hand is that a deliberately broken `pngtopam` command shows its error text, since the brace group is the one part that is easy to get wrong.

@@ -4,8 +4,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "image/jpt/peer.h"
@@ -16,17 +20,53 @@
 #define NEED_TOOL(name) \
   if (!test::HaveTool(name)) GTEST_SKIP() << name << " is not installed"
 
-// Runs glanc; standard error joins standard output.
-int Glanc(const std::string& args, std::string* out) {
-  const std::string cmd = std::string(GLANC_BINARY_DIR) + "/glanc " + args + " 2>&1";
+// Runs a shell command line and checks its exit status; *out receives its standard output. A
+// failure names the command, how it ended and what it printed.
+::testing::AssertionResult Exits(int want, const std::string& cmd, std::string* out) {
   out->clear();
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return -1;
+  if (!p) return ::testing::AssertionFailure() << "popen: " << std::strerror(errno) << "\n" << cmd;
   std::array<char, 4096> buf;
   size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out->append(buf.data(), n);
   const int status = pclose(p);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << cmd;
+  if (WIFEXITED(status))
+    failure << "\nexit status " << WEXITSTATUS(status) << ", expected " << want;
+  else if (WIFSIGNALED(status))
+    failure << "\nkilled by signal " << WTERMSIG(status);
+  else
+    failure << "\nno exit status";
+  return failure << "\noutput:\n" << *out;
+}
+
+// Runs glanc; standard error joins standard output.
+::testing::AssertionResult GlancExits(int want, const std::string& args, std::string* out) {
+  return Exits(want, std::string(GLANC_BINARY_DIR) + "/glanc " + args + " 2>&1", out);
+}
+
+// Runs a peer tool, which must exit with status 0. The braces keep its standard error apart
+// from a file the command sends its standard output to.
+::testing::AssertionResult ToolRuns(const std::string& command) {
+  std::string out;
+  return Exits(0, "{ " + command + "; } 2>&1", &out);
+}
+
+// The shapes of two pictures and, when they can be matched, the first sample that differs.
+std::string FirstDifference(const Raster& a, const Raster& b) {
+  std::ostringstream s;
+  s << a.width << "x" << a.height << "x" << a.channels << " against " << b.width << "x" << b.height
+    << "x" << b.channels;
+  const size_t n = std::min(a.samples.size(), b.samples.size());
+  size_t i = 0;
+  while (i < n && a.samples[i] == b.samples[i]) i++;
+  if (i < n && a.width == b.width && a.channels == b.channels) {
+    const size_t width = size_t(a.width), channels = size_t(a.channels);
+    s << ", first at (" << i / channels % width << ", " << i / channels / width << ") channel "
+      << i % channels << ": " << a.samples[i] << " against " << b.samples[i];
+  }
+  return s.str();
 }
 
 TEST(JptCli, InfoNamesTheReaderAndTheStoredSize) {
@@ -43,7 +83,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     std::string out;
-    EXPECT_EQ(Glanc("info " + Quote(Fixture(c.file)), &out), 0);
+    EXPECT_TRUE(GlancExits(0, "info " + Quote(Fixture(c.file)), &out));
     EXPECT_EQ(out, Fixture(c.file) + "\t" + c.line + "\n");
   }
 }
@@ -55,32 +95,33 @@
   std::string out;
   // JPEG quality 40, in gray: one component, and smaller than at quality 90 in colour.
   const std::string source = Fixture("tiff/rgb_lzw.tif");
-  ASSERT_EQ(Glanc("convert --settings 40,1 " + Quote(source) + " " + Quote(dir / "g.jpg"), &out), 0)
-      << out;
-  ASSERT_EQ(Glanc("convert --settings 90,0 " + Quote(source) + " " + Quote(dir / "c.jpg"), &out), 0)
-      << out;
+  ASSERT_TRUE(GlancExits(
+      0, "convert --settings 40,1 " + Quote(source) + " " + Quote(dir / "g.jpg"), &out));
+  ASSERT_TRUE(GlancExits(
+      0, "convert --settings 90,0 " + Quote(source) + " " + Quote(dir / "c.jpg"), &out));
   Raster gray;
-  ASSERT_TRUE(RunTool("djpeg -pnm -outfile " + Quote(dir / "g.pnm") + " " + Quote(dir / "g.jpg")));
+  ASSERT_TRUE(ToolRuns("djpeg -pnm -outfile " + Quote(dir / "g.pnm") + " " + Quote(dir / "g.jpg")));
   ASSERT_TRUE(ReadNetpbm(dir / "g.pnm", &gray));
   EXPECT_EQ(gray.channels, 1);
   EXPECT_LT(std::filesystem::file_size(dir / "g.jpg"), std::filesystem::file_size(dir / "c.jpg"));
 
   // JPEG to PNG, manual Up filter: the pixels djpeg decodes, in a PNG pngtopam reads.
   const std::string jpeg = Fixture("jpeg/rgb444.jpg");
-  ASSERT_EQ(Glanc("convert --settings 9,1,4 " + Quote(jpeg) + " " + Quote(dir / "o.png"), &out), 0)
-      << out;
+  ASSERT_TRUE(GlancExits(
+      0, "convert --settings 9,1,4 " + Quote(jpeg) + " " + Quote(dir / "o.png"), &out));
   Raster decoded, written;
-  ASSERT_TRUE(RunTool("djpeg -pnm -outfile " + Quote(dir / "d.pnm") + " " + Quote(jpeg)));
+  ASSERT_TRUE(ToolRuns("djpeg -pnm -outfile " + Quote(dir / "d.pnm") + " " + Quote(jpeg)));
   ASSERT_TRUE(ReadNetpbm(dir / "d.pnm", &decoded));
-  ASSERT_TRUE(RunTool("pngtopam " + Quote(dir / "o.png") + " >" + Quote(dir / "o.pam")));
+  ASSERT_TRUE(ToolRuns("pngtopam " + Quote(dir / "o.png") + " >" + Quote(dir / "o.pam")));
   ASSERT_TRUE(ReadNetpbm(dir / "o.pam", &written));
-  EXPECT_EQ(decoded.samples, written.samples);
+  EXPECT_EQ(decoded.samples, written.samples) << FirstDifference(decoded, written);
 
   // A damaged file: the reader's message on one line.
   std::vector<uint8_t> cut = test::ReadBytes(Fixture("png/rgb8.png"));
   cut.resize(cut.size() / 2);
   test::WriteBytes(dir / "cut.png", cut);
-  EXPECT_EQ(Glanc("convert " + Quote(dir / "cut.png") + " " + Quote(dir / "x.png"), &out), 1);
+  EXPECT_TRUE(
+      GlancExits(1, "convert " + Quote(dir / "cut.png") + " " + Quote(dir / "x.png"), &out));
   EXPECT_EQ(out, "glanc convert: " + (dir / "cut.png") + ": Read Error\n");
 }
 
